The runtime extension tests check how a stale or closing request is refused, but not always what the refusal leaves behind. After the stale enable, no snapshot is read. After shutdown, the extension and settings snapshots are only checked for success. The tests also never enable an extension again before reopening, never reopen to see which setting was stored, and never hide one built-in skill while another is listed. Please cover these cases, and check that a reopened runtime rejects the agent whose extension was disabled. Existing checks must stay.

The tests here drive a real runtime over a data directory, and their weak spot is what they look at after a change. A refused call is identified by its error code, and in several places the test then moves on. An error code only says what the caller was told. It does not say whether the stored state was left alone, which is what a caller who retries with the current revision depends on.

The stale enable shows this most clearly. It passes before->revision after a successful disable, and the present lines check has_value(), the code "extension_stale_revision" and the kind Extension. Nothing reads the registry afterwards. An implementation that wrote the new state first and compared revisions second would still satisfy those three checks.

Take a starting revision of 7. The disable answers 8, and the stale enable passes 7 and is refused. If the refusal wrongly moved the registry to 9, the present lines would still pass at that point. With a snapshot read right after the refusal, the test compares 9 with disabled->revision, which is 8, and fails. In a correct runtime it compares 8 with 8. I compare active_ids with those of the disable's answer as well, because that list should not move within one open runtime.

The removal after request_shutdown has the same gap. The present line calls extension_snapshot() and checks only that it has a value, with the remark that the snapshot is a query. I keep that check and that remark, but hold the result in a variable so that its revision can be compared with disabled->revision. I make the success check an ASSERT, since the next line dereferences the snapshot.

After the reopen, the test looks at frozen_agent_ids() and expects exactly "codex". That is what the runtime reports about itself, whereas callers are affected by what it refuses. The runtime's interface states that reject_inactive_agent answers "agent_extension_inactive" for the agent of an installed but inactive extension, so I pin that code. I also check that active_extension_ids() no longer holds "agent.codex", which ties the frozen agent to its extension.

I leave the kind of that rejection unchecked. The error could be wrapped as a skills failure or as a public code, and the interface promises only the code. For the same reason I do not check which agents the error lists as blocked. A test that guesses at the wrapping would break on a harmless refactoring.

The opposite direction deserves a test of its own. If a user disables an extension and enables it again before restarting, the second change has to win. The two calls also show how revisions chain: the enable must pass disabled->revision, and its answer must be exactly one higher. Starting from 7, the answers are 8 and then 9. Both changes answer the same active_ids as the first snapshot, because the loaded set is settled when the runtime opens.

After that pair of changes, the reopened runtime should hold "agent.codex" among its active extensions, freeze no agent and accept "codex". An empty frozen list is a fair expectation, because with only this extension disabled the existing test finds "codex" as the single frozen agent. At the start of the new test I also assert that the extension is active. Without that precondition, a data directory that never had the extension could produce a confusing failure later on.

I considered putting the enable into the existing test, between the disable and the reopen. That would destroy its second half, which needs the extension to be disabled at the reopen. A third open at the end would avoid this, but the test is already long, and a failure in the middle would hide the new case. A separate test starts from a fresh runtime and has one story to tell.

For settings, the refusal after shutdown is checked through its code "settings_busy", followed by a snapshot that merely has to succeed. The refused change asks for a concurrency of 3. If that value reached the preferences anyway, the present final line would still pass. The new lines expect source_scan_concurrency to be 2 and the revision to equal changed->preferences.revision, so a leaked 3 fails at once.

A snapshot from the same runtime may be answered from memory, so it cannot prove what was stored. I therefore reset the runtime, open the data again, initialize the settings with the same platform and read the snapshot once more. The accepted 2 has to be there, and the agent invocation arguments have to be empty. I do not compare the revision across the reopen, because initialization may probably advance it for reasons of its own, and nothing I know of rules that out.

For built-in skills, the existing scenario plants one remembered entry, as its comment says. With a single entry, a change that hid the whole list would look the same as one that hid the requested id. I plant "helper" and "spare" in the new test, using the same JSON fields and the same escaping for sql(). Hiding "helper" must then give hidden ids of exactly "helper". A runtime that flagged both entries would give "helper" and "spare", and the comparison would fail.

The same test then makes two requests that must be refused: hiding "nope", which is not in the list, and hiding "spare" after shutdown. set_built_in_hidden is a gated operation, so the second one answers "runtime_closing", while built_in_skills is a query and still works. A fresh listing must still hold two entries with only "helper" hidden. This reads the flag independently of the answer to the change. I do not reopen here, because opening may probably reconcile the remembered entries with the build's manifest, which is a separate question.

Two small helpers keep these checks readable: holds, which looks for an id in a list of ids, and hidden_ids, which reduces a listing to the ids it marks as hidden. The second one also makes the test independent of the order in which built-ins are listed, which nothing here promises. I add the standard headers for the types that the helpers name. QuietPlatform stays as it is, because I do not want to pin when the settings service calls the desktop; these cases are only about the state that remains.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "orvane/bootstrap/runtime.hpp"
 #include "runtime_fixture.hpp"
@@ -27,6 +30,21 @@
   void publish_preferences(const settings_contracts::Preferences&) override {}
 };
 
+// Whether a list of ids holds this one.
+bool holds(const std::vector<std::string>& ids, std::string_view id) {
+  return std::ranges::any_of(ids, [id](const std::string& held) { return held == id; });
+}
+
+// The ids a listing marks as hidden, in the listing's order. Comparing them with the expected ids
+// checks the hidden entries and the shown ones at once.
+std::vector<std::string> hidden_ids(const std::vector<skills::model::BuiltInSkill>& built_ins) {
+  std::vector<std::string> ids;
+  for (const auto& built_in : built_ins) {
+    if (built_in.hidden) ids.emplace_back(built_in.id);
+  }
+  return ids;
+}
+
 // Each change passes the revision the caller last saw, and the answer carries the new one. The
 // test disables an agent, checks that the running runtime keeps it, then reopens to see the change
 // take effect.
@@ -53,6 +71,11 @@
   ASSERT_FALSE(stale.has_value());
   EXPECT_EQ(stale.error().stable_code(), "extension_stale_revision");
   EXPECT_EQ(stale.error().kind(), RuntimeError::Kind::Extension);
+  // The refusal leaves the registry where the disable put it.
+  auto after_stale = (*runtime)->extension_snapshot();
+  ASSERT_TRUE(after_stale.has_value()) << after_stale.error().detail();
+  EXPECT_EQ(after_stale->revision, disabled->revision);
+  EXPECT_EQ(after_stale->active_ids, disabled->active_ids);
 
   (*runtime)->request_shutdown();
   // Passes the current revision on purpose. With the old one, a stale revision could explain the
@@ -60,7 +83,9 @@
   auto closing = (*runtime)->remove_extension("agent.codex", disabled->revision);
   ASSERT_FALSE(closing.has_value());
   EXPECT_EQ(closing.error().stable_code(), "runtime_closing");
-  EXPECT_TRUE((*runtime)->extension_snapshot().has_value()) << "the snapshot is a query";
+  auto after_closing = (*runtime)->extension_snapshot();
+  ASSERT_TRUE(after_closing.has_value()) << "the snapshot is a query";
+  EXPECT_EQ(after_closing->revision, disabled->revision) << "the refused removal changed nothing";
   // The runtime goes away before the data is opened again, since the set of active extensions is
   // settled at open.
   runtime->reset();
@@ -70,6 +95,11 @@
   // Compares the whole list, so a second frozen agent would fail the test as well. The entry is
   // the agent id "codex", not the extension id "agent.codex".
   EXPECT_EQ((*reopened)->frozen_agent_ids(), std::vector<std::string>{"codex"});
+  EXPECT_FALSE(holds((*reopened)->active_extension_ids(), "agent.codex"));
+  // The first runtime still accepted this agent; this one never loaded its extension.
+  auto inactive = (*reopened)->reject_inactive_agent("codex");
+  ASSERT_FALSE(inactive.has_value());
+  EXPECT_EQ(inactive.error().stable_code(), "agent_extension_inactive");
   // The frozen agent is no configured agent any more, yet the library says where it went and why.
   auto skills = (*reopened)->skills_snapshot(std::nullopt);
   ASSERT_TRUE(skills.has_value()) << skills.error().detail();
@@ -84,6 +114,32 @@
   EXPECT_EQ(codex->agent.display_name, "Codex");
 }
 
+// Disables an agent's extension and enables it again before the data is reopened. The second change
+// has to win, so the next open loads the extension and freezes no agent.
+TEST_F(RuntimeTest, AnExtensionEnabledAgainBeforeReopeningStaysActive) {
+  auto runtime = open();
+  ASSERT_TRUE(runtime.has_value()) << runtime.error().detail();
+  ASSERT_TRUE(holds((*runtime)->active_extension_ids(), "agent.codex"));
+  auto before = (*runtime)->extension_snapshot();
+  ASSERT_TRUE(before.has_value()) << before.error().detail();
+
+  auto disabled = (*runtime)->set_extension_enabled("agent.codex", false, before->revision);
+  ASSERT_TRUE(disabled.has_value()) << disabled.error().detail();
+  // Takes the revision from the answer above, as a caller making two changes in a row does.
+  auto enabled = (*runtime)->set_extension_enabled("agent.codex", true, disabled->revision);
+  ASSERT_TRUE(enabled.has_value()) << enabled.error().detail();
+  EXPECT_EQ(enabled->revision, disabled->revision + 1);
+  EXPECT_EQ(enabled->active_ids, before->active_ids);
+  (*runtime)->request_shutdown();
+  runtime->reset();
+
+  auto reopened = open();
+  ASSERT_TRUE(reopened.has_value()) << reopened.error().detail();
+  EXPECT_TRUE(holds((*reopened)->active_extension_ids(), "agent.codex"));
+  EXPECT_TRUE((*reopened)->frozen_agent_ids().empty());
+  EXPECT_TRUE((*reopened)->reject_inactive_agent("codex").has_value());
+}
+
 // Settings calls report their own error type, read through code() rather than stable_code(). One
 // accepted change sets the baseline, and the refused one must leave both the preferences and their
 // revision at that baseline.
@@ -117,7 +173,53 @@
   auto closing = (*runtime)->change_setting(settings_contracts::SourceScanConcurrencyChange{3}, platform);
   ASSERT_FALSE(closing.has_value());
   EXPECT_EQ(closing.error().code(), "settings_busy") << "not runtime_closing";
-  EXPECT_TRUE((*runtime)->settings_snapshot(platform).has_value());
+  auto after_closing = (*runtime)->settings_snapshot(platform);
+  ASSERT_TRUE(after_closing.has_value()) << after_closing.error().code();
+  EXPECT_EQ(after_closing->preferences.source_scan_concurrency, 2);
+  EXPECT_EQ(after_closing->preferences.revision, changed->preferences.revision);
+  runtime->reset();
+
+  // A new runtime reads the stored data, which holds the accepted change and neither refused one.
+  auto reopened = open();
+  ASSERT_TRUE(reopened.has_value()) << reopened.error().detail();
+  auto initialized_again = (*reopened)->initialize_settings(platform);
+  ASSERT_TRUE(initialized_again.has_value()) << initialized_again.error().code();
+  auto stored = (*reopened)->settings_snapshot(platform);
+  ASSERT_TRUE(stored.has_value()) << stored.error().code();
+  EXPECT_EQ(stored->preferences.source_scan_concurrency, 2);
+  EXPECT_TRUE(stored->preferences.agent_invocation_arguments.empty());
+}
+
+// Plants two remembered entries, so that hiding one can be told from hiding the whole list. Two
+// refused requests follow, and a fresh listing shows that neither changed anything.
+TEST_F(RuntimeTest, HidingABuiltInSkillLeavesTheOtherOneShown) {
+  auto runtime = open();
+  ASSERT_TRUE(runtime.has_value()) << runtime.error().detail();
+  // Each quote inside the JSON reaches sql() with a backslash before it.
+  sql("UPDATE sources SET metadata_json = '{\\\"version\\\":1,\\\"entries\\\":["
+      "{\\\"id\\\":\\\"helper\\\",\\\"name\\\":\\\"helper\\\",\\\"displayName\\\":\\\"Helper\\\","
+      "\\\"zhCn\\\":\\\"z\\\",\\\"en\\\":\\\"e\\\"},"
+      "{\\\"id\\\":\\\"spare\\\",\\\"name\\\":\\\"spare\\\",\\\"displayName\\\":\\\"Spare\\\","
+      "\\\"zhCn\\\":\\\"z\\\",\\\"en\\\":\\\"e\\\"}]}' WHERE provider_id = 'bundled-skills'");
+
+  auto hidden = (*runtime)->set_built_in_hidden("helper", true);
+  ASSERT_TRUE(hidden.has_value()) << hidden.error().detail();
+  EXPECT_EQ(hidden->size(), 2u);
+  EXPECT_EQ(hidden_ids(*hidden), std::vector<std::string>{"helper"});
+
+  auto unknown = (*runtime)->set_built_in_hidden("nope", true);
+  ASSERT_FALSE(unknown.has_value());
+  EXPECT_EQ(unknown.error().stable_code(), "builtin_not_found");
+  (*runtime)->request_shutdown();
+  // "spare" is listed and still shown, so only the shutdown can explain this refusal.
+  auto closing = (*runtime)->set_built_in_hidden("spare", true);
+  ASSERT_FALSE(closing.has_value());
+  EXPECT_EQ(closing.error().stable_code(), "runtime_closing");
+
+  auto listed = (*runtime)->built_in_skills();
+  ASSERT_TRUE(listed.has_value()) << "the listing is a query";
+  EXPECT_EQ(listed->size(), 2u);
+  EXPECT_EQ(hidden_ids(*listed), std::vector<std::string>{"helper"});
 }
 
 // Starts from an empty list, plants one remembered entry in the database, then lists it, hides it,
